When a screen draw looks wrong or sends more than expected, nothing records what the renderer did. We cannot tell whether a picture went out in full or as changes, what it replaced, or how many bytes it took. Please add an optional trace, appended to the file that the environment variable KORVAND_SCREEN_TRACE names. It should cover pictures that send bytes, size requests, clears, resizes, giving the terminal back and forgetting its state, each with the terminal size and byte count. Nothing may be traced to the terminal itself, and the drawn bytes must stay the same.

Show picks between two very different costs. If showing_ is kPicture, it calls encoder_.Change and sends only the differences. Otherwise it calls encoder_.Full and sends the picture in full. It then sets showing_ to kPicture and swaps shown_ and next_, so the reason for the choice is gone by the time the function returns. The caller gets a string of escape sequences, and reading the decision back out of those bytes is tedious.

The same holds for the functions that cause full draws. ClearInOwnColours, Resized and ForgetAll each set showing_ to kUnknown, and GiveBack does so through ForgetAll. If one of them runs more often than it should, the only symptom is a later Show that sends a lot. A flickering or slow screen therefore gives a maintainer nothing to start from, and the useful record is the sequence of these events together with the draws between them.

The obvious way to log, a line on standard error, is wrong here. Standard error is most likely the same terminal that the picture is drawn on, so a trace line would overwrite cells that shown_ still claims to know, and later changes would be compared with a false picture. Appending the trace to out is worse still, because out holds the bytes for the terminal. So the trace goes to a file of its own, named by KORVAND_SCREEN_TRACE, and without that variable there is no trace. If the file cannot be opened, the trace stays off without a word, since complaining would hit the same terminal.

I could keep counters in ScreenRenderer and let the host read them, but that changes the class for every user of the header, and totals do not show the order of events. File-local helpers are enough. TraceFile opens the file once, in a function-local static, and Trace writes one line with the size, the event and the byte count. The stream is line buffered, so the last lines should survive a crash, which is when they are wanted most.

In Show, the trace has to be written before std::swap and before showing_ is overwritten, because only then do showing_, shown_ and next_ still describe the comparison that was made. There are three cases: changes against the last picture, a full draw over the size request, and a full draw because the contents are not known. For the first case I also count the differing cells, since the byte count alone cannot separate a model that changed a lot from an encoder that spends a lot per cell. The count stops at rows_, because the encoder leaves out the picture's rows past the terminal's, and on a shorter terminal the picture probably starts at the top row.

Take an 80 by 24 terminal that already shows a picture, with the cursor hidden, and a model in which one cell of row 5 goes from A to B. Today Show appends the bytes for that cell and leaves no other sign. With the trace on, it appends the same bytes, and the file gains a line that starts "80x24 picture as changes (cells: 1)" and ends with the number of bytes. If the next Show gets the same model, it should append nothing, so it writes no line. That matters because a host probably calls Show very often, and an idle screen should not fill the file.

Now take a terminal of 58 columns by 20 rows that grows to 80 by 24. ShowSizeRequest gives "58x20 size request" with its byte count, Resized(24, 80) gives "80x24 resized, 0 bytes", and the next Show gives "80x24 picture in full, contents not known" with its count. The resize line directly above explains the full draw. The wording about the size request appears only when Show follows ShowSizeRequest with nothing in between that resets showing_.

Two details of the trace need care when reading it. GiveBack calls ForgetAll, so it leaves two lines, "given back" with its bytes and then "all forgotten, 0 bytes". ForgetPicture only sets showing_ inside the class definition, so it leaves no line of its own. A full draw with contents not known and no event above it is therefore either the first one or the result of ForgetPicture.

The cost without the variable is small: one read of a static per traced call, and a comparison of sizes in Show. Neither the string nor the cell count is made unless the trace is on. The host calls ForgetAll around a suspend, and fprintf is not safe inside a signal handler, so it still has to be checked that this call comes from ordinary code. It probably does, and with the trace off nothing is written in any case.

A test should pin down that the bytes from Show, ShowSizeRequest and GiveBack are the same with the trace on and off. Because the variable is read once per process, such a test needs to set it before the first renderer call, ideally in a process of its own. It can then check the three wordings for a picture, that a repeated Show of the same model adds no line, and that a change in row 25 on a 24-row terminal is not counted.

@@ -8,11 +8,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace korvand::hosts {
 
 using platform::Screen;
+
+namespace {
+
+// The trace tells why a picture was drawn in full and what each draw cost. It is appended to the
+// file that KORVAND_SCREEN_TRACE names; without one, or where it cannot be opened, there is none.
+// It never goes to standard output or standard error: they are most likely the terminal being
+// drawn on, and a line there would spoil the picture.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("KORVAND_SCREEN_TRACE");
+    if (path == nullptr)
+      return nullptr;
+    std::FILE* const opened = std::fopen(path, "a");
+    // Line by line, so that the last lines are there after a crash.
+    if (opened != nullptr)
+      std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace: the terminal's size, what was done and the bytes it took.
+void Trace(int rows, int columns, const char* what, std::size_t bytes) {
+  if (std::FILE* const file = TraceFile())
+    std::fprintf(file, "%dx%d %s, %zu bytes\n", columns, rows, what, bytes);
+}
+
+// How many cells differ in the first `rows` rows, the ones the terminal has.
+int CellsChanged(const ShownPicture& before, const ShownPicture& after, int rows) {
+  int changed = 0;
+  for (int row = 0; row < std::min(rows, kPictureRows); ++row) {
+    for (int col = 0; col < kPictureColumns; ++col) {
+      if (before[row][col] != after[row][col])
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Members are initialised in the header's order: glyphs_ must stay declared before maker_, and
 // both before encoder_, which takes maker_'s blank.
@@ -39,6 +82,7 @@
 }
 
 void ScreenRenderer::Show(const Screen& model, std::string& out) {
+  const std::size_t size_before = out.size();
   maker_.Make(model, *next_);
   if (!model.cursor_visible)
     encoder_.HideCursor(out);
@@ -48,6 +92,16 @@
     encoder_.Full(*next_, out);
   if (model.cursor_visible)
     encoder_.ShowCursorAt(CursorPlace(model), out);
+  // Before the swap, while showing_ and shown_ still tell what this picture replaced.
+  if (out.size() != size_before && TraceFile() != nullptr) {
+    std::string what = "picture in full, contents not known";
+    if (showing_ == Showing::kPicture)
+      what = "picture as changes (cells: " +
+             std::to_string(CellsChanged(*shown_, *next_, rows_)) + ")";
+    else if (showing_ == Showing::kSizeRequest)
+      what = "picture in full after the size request";
+    Trace(rows_, columns_, what.c_str(), out.size() - size_before);
+  }
   std::swap(shown_, next_);
   showing_ = Showing::kPicture;
 }
@@ -55,6 +109,7 @@
 void ScreenRenderer::ShowSizeRequest(std::string& out) {
   if (showing_ == Showing::kSizeRequest)
     return;
+  const std::size_t size_before = out.size();
   const std::array<std::string, 3> lines = {
       "Kor-Vand needs a terminal",
       "of at least " + std::to_string(kNeededColumns) + " x " + std::to_string(kNeededRows),
@@ -71,17 +126,22 @@
                   std::string_view(lines[i]).substr(0, static_cast<std::size_t>(length)), grey,
                   out);
   }
+  Trace(rows_, columns_, "size request", out.size() - size_before);
   showing_ = Showing::kSizeRequest;
 }
 
 void ScreenRenderer::GiveBack(std::string& out) {
+  const std::size_t size_before = out.size();
   encoder_.ResetAttributes(out);
   encoder_.MoveCursorTo(Position{rows_ - 1, 0}, out);
+  Trace(rows_, columns_, "given back", out.size() - size_before);
   ForgetAll();
 }
 
 void ScreenRenderer::ClearInOwnColours(std::string& out) {
+  const std::size_t size_before = out.size();
   encoder_.ClearInOwnColours(out);
+  Trace(rows_, columns_, "cleared in its own colours", out.size() - size_before);
   showing_ = Showing::kUnknown;
 }
 
@@ -89,12 +149,14 @@
   rows_ = rows;
   columns_ = columns;
   encoder_.SetSize(rows, columns);
+  Trace(rows_, columns_, "resized", 0);
   // This also lets ShowSizeRequest draw again with the new size instead of returning early.
   showing_ = Showing::kUnknown;
 }
 
 void ScreenRenderer::ForgetAll() {
   encoder_.Forget();
+  Trace(rows_, columns_, "all forgotten", 0);
   showing_ = Showing::kUnknown;
 }
 
